The tests of the heat sheets check each dialog choice in one output only. Printing all heats from race number 10 in descending order is checked as an HTML page and not on paper. The page of just the selected heat has no check of its heading. The grid compared with the run's race file is read from the page, although a marshal may hold the printed sheet.

Cover the missing output in those places, with the printed grid checked for result, random, rotated and inverted starts. A cancelled dialog should also be shown to have been asked and to report nothing printed.

The options dialog lets the user choose which heats to print and, separately, which output to use: `Button1` prints and `BtnHTML` writes a page. The present tests tie one choice to one output. In `AHeatPrintsItsSheetAfterTheOptionsDialog`, `rbTodas` with descending order and race number 10 is answered only with `BtnHTML`. A fault in the order or the numbering that affects only the printed sheets would therefore pass this block.

The grid test has the same gap, and there it matters more. Its comment speaks of the grid a marshal reads on a heat's sheet, but the responder always clicks `BtnHTML`, and the names are collected from `PaginaAbierta()`. The comparison with the race file's car lines therefore says something about the page only. The start order is probably worked out once for both outputs, but nothing in this test would notice if the printed sheet kept the slot order.

I want the output to be an option of the test instead of something fixed inside each responder. A small enum in the fixture names the two outputs. A helper takes the window, the output and a function that sets the remaining dialog options. It clears what earlier prints recorded, clicks the button for the chosen output and returns the text of the sheets. Both tests can then ask for either output with the same options.

The helper also checks that the outputs do not mix. For a page it expects `salida.pdfs` to be empty and lets `PaginaAbierta()` confirm that exactly one page was opened. For paper it expects no opened page and exactly one job. Clearing both lists first is necessary, because `PaginaAbierta()` fails when more than one page has been recorded, and the first test now opens several pages in turn.

I considered writing a second responder beside each existing one, since that needs no helper. It would repeat the dialog options for each output, and the two copies could drift apart until they no longer tested the same choice. I keep the button click in an `if` and `else`, so the helper does not depend on the two buttons having the same type. The responder captures by reference, which is safe because the dialog is answered while `trigger()` runs, and the helper resets the responder straight afterwards.

The all-heats case shows the difference in values. Today the only text searched is the page, where `RACE #10</b></font> - Manga B` must come before `RACE #11</b></font> - Manga A`. With the loop over both outputs, the same dialog options must also give `RACE #10 - Manga B` before `RACE #11 - Manga A` in the printed text. Only the closing tags differ, so I put them in a variable that is empty for paper and build both headings from it.

For the selected heat I add the page that corresponds to the sheet printed earlier in that test. It must contain `RACE #1</b></font> - Manga B` and must not contain `Manga A`. The number is 1 because this answer leaves `ERaceNumber` alone. I ask for this page before the loop that types 10 into the field, so the check does not depend on whether the dialog remembers an earlier number.

The cancel check needs care, because its present counts rely on one earlier job and one earlier page. I clear both lists before cancelling and expect both to be empty, which states the intent directly. I also expect `impresion.resultado` to be false and `impresion.dialogos` to be 5: the first print, the single-heat page, the two all-heats outputs and the cancelled dialog. Without that count, an action that never reached the dialog would also leave the lists empty and look like a proper cancel.

In the grid test each case gets an output that defaults to the page, so the existing rows keep their meaning. Four new rows print instead: result on leg 2, random on leg 1, and rotation and inverted on leg 2. Take the printed result row. The first leg finishes 3, 1, 6, 2, 5, 4, so the grid must read Driver 3, Driver 1, Driver 6, Driver 2, Driver 5, Driver 4. Today that order is required of the page and the race file only; with the new row it is required of the paper too.

I chose separate rows rather than producing both outputs inside one case. With a random start, asking for a second sheet before the run is launched would add an assumption, namely that asking twice gives the same draw. This test is not about that. A row of its own keeps the sequence as it is now: one sheet, then the run handed to the timing program, then the comparison. The race is also a new one for each row, because its name takes the increasing `n`.

The expected order for the second leg by result is now needed by two rows, so I give it a name next to `porSlots`. The other three printed rows leave `esperado` empty, as the page rows for those start orders do. They require only that the sheet and the file agree, which is the property the test is named for. The count of six car lines stays in place, so an empty sheet cannot match an empty file.

Reading the printed grid uses the same `Driver \d` pattern as the page. The printed text comes from `salida.Paginas()`, which reads the last PDF job back, and the tests already find driver names in such text. I join the pages with an empty string, as other printed checks do. Everything here stays within the tests, and what the manager prints does not change.

@@ -72,6 +72,32 @@
         }
         return QString::fromUtf8(pagina.readAll());
     }
+    // The outputs of the heats' sheets: on paper, or as an HTML page.
+    enum class Hoja { Impresa, Pagina };
+    // Prints what the window shows with the options `elegir` sets in the dialog; the text of the sheets, with a
+    // failure when the output chosen was not made once or the other one was made too.
+    QString Hojas(TFrmPrueba &ventana, Hoja hoja, const std::function<void(TFrmConfirmaImpresionMangas &)> &elegir)
+    {
+        salida.pdfs.clear();
+        salida.abiertas.clear();
+        impresion.responder = [&](TFrmConfirmaImpresionMangas &d) {
+            elegir(d);
+            if (hoja == Hoja::Pagina)
+                d.BtnHTML->click();
+            else
+                d.Button1->click();
+            return true;
+        };
+        ventana.BtnImprimir->trigger();
+        impresion.responder = {};
+        if (hoja == Hoja::Pagina) {
+            EXPECT_TRUE(salida.pdfs.isEmpty()) << "a page prints nothing";
+            return PaginaAbierta();
+        }
+        EXPECT_TRUE(salida.abiertas.isEmpty()) << "a printed sheet opens no page";
+        EXPECT_EQ(salida.pdfs.size(), 1);
+        return salida.Paginas().join(QString());
+    }
     ServiciosImpresion impresion;
 };
 
@@ -86,7 +112,7 @@
     EXPECT_TRUE(con->BtnImprimir->isEnabled());
 }
 
-// A heat selected: the options dialog, then that heat's sheet or all of them.
+// A heat selected: the options dialog, then that heat's sheet or all of them, on paper or as a page.
 TEST_F(ImpresionPruebaTest, AHeatPrintsItsSheetAfterTheOptionsDialog)
 {
     std::unique_ptr<manager::TPrueba> prueba;
@@ -120,26 +146,35 @@
     EXPECT_EQ(ventana->PanelTituloManga->text(), titulo);
     EXPECT_TRUE(ventana->isEnabled());
 
-    // All heats, from race number 10, in descending order, as an HTML page.
-    impresion.responder = [](TFrmConfirmaImpresionMangas &d) {
-        d.rbTodas->setChecked(true);
-        d.CBOrden->setCurrentIndex(1);
-        d.ERaceNumber->setText(QStringLiteral("10"));
-        d.BtnHTML->click();
-        return true;
-    };
-    ventana->BtnImprimir->trigger();
-    const QString html = PaginaAbierta();
-    ASSERT_FALSE(html.isEmpty());
-    const qsizetype b = html.indexOf(QStringLiteral("RACE #10</b></font> - Manga B"));
-    const qsizetype a = html.indexOf(QStringLiteral("RACE #11</b></font> - Manga A"));
-    EXPECT_TRUE(b >= 0 && a > b) << html.toStdString();
-
-    // Cancel prints nothing.
+    // The same heat as an HTML page: that heat alone too.
+    const QString pagina =
+        Hojas(*ventana, Hoja::Pagina, [](TFrmConfirmaImpresionMangas &d) { d.rbActual->setChecked(true); });
+    EXPECT_TRUE(pagina.contains(QStringLiteral("RACE #1</b></font> - Manga B"))) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(QStringLiteral("Manga A")));
+
+    // All heats, from race number 10, in descending order, in both outputs.
+    for (const Hoja hoja : {Hoja::Impresa, Hoja::Pagina}) {
+        SCOPED_TRACE(hoja == Hoja::Pagina ? "page" : "printed");
+        const QString todas = Hojas(*ventana, hoja, [](TFrmConfirmaImpresionMangas &d) {
+            d.rbTodas->setChecked(true);
+            d.CBOrden->setCurrentIndex(1);
+            d.ERaceNumber->setText(QStringLiteral("10"));
+        });
+        const QString cierre = hoja == Hoja::Pagina ? QStringLiteral("</b></font>") : QString();
+        const qsizetype b = todas.indexOf(QStringLiteral("RACE #10%1 - Manga B").arg(cierre));
+        const qsizetype a = todas.indexOf(QStringLiteral("RACE #11%1 - Manga A").arg(cierre));
+        EXPECT_TRUE(b >= 0 && a > b) << todas.toStdString();
+    }
+
+    // Cancel prints nothing, and says so.
+    salida.pdfs.clear();
+    salida.abiertas.clear();
     impresion.responder = {};
     ventana->BtnImprimir->trigger();
-    EXPECT_EQ(salida.pdfs.size(), 1);
-    EXPECT_EQ(salida.abiertas.size(), 1);
+    EXPECT_EQ(impresion.dialogos, 5) << "the dialog was shown each time";
+    EXPECT_FALSE(impresion.resultado);
+    EXPECT_TRUE(salida.pdfs.isEmpty());
+    EXPECT_TRUE(salida.abiertas.isEmpty());
 }
 
 // The race window reloads its tree while the options dialog or the preview is open (another command, a message from
@@ -425,25 +460,30 @@
 
 // The grid a marshal reads on a heat's sheet is the one the timing program gets: the sheet of a leg lists the heat's
 // drivers in the order of the run's race file (whose car lines are the timing program's start positions), for the
-// start orders that change it and with drivers entered in another order than their slots.
+// start orders that change it and with drivers entered in another order than their slots, as a page and on paper.
 TEST_F(ImpresionPruebaTest, TheHeatSheetListsTheGridOfTheRunsRaceFile)
 {
     const QStringList porSlots = {QStringLiteral("Driver 6"), QStringLiteral("Driver 5"), QStringLiteral("Driver 4"),
                                   QStringLiteral("Driver 3"), QStringLiteral("Driver 2"), QStringLiteral("Driver 1")};
+    const QStringList porLlegada = {QStringLiteral("Driver 3"), QStringLiteral("Driver 1"), QStringLiteral("Driver 6"),
+                                    QStringLiteral("Driver 2"), QStringLiteral("Driver 5"), QStringLiteral("Driver 4")};
     const struct {
         const char *caso;
         int orden, pierna;
         QStringList esperado;  // empty: any grid, the same on both
+        Hoja hoja = Hoja::Pagina;
     } casos[] = {
         {"result, leg 1: the slots", manager::SalidaResultado, 1, porSlots},
-        {"result, leg 2: the first leg's finish", manager::SalidaResultado, 2,
-         {QStringLiteral("Driver 3"), QStringLiteral("Driver 1"), QStringLiteral("Driver 6"), QStringLiteral("Driver 2"),
-          QStringLiteral("Driver 5"), QStringLiteral("Driver 4")}},
+        {"result, leg 2: the first leg's finish", manager::SalidaResultado, 2, porLlegada},
         {"ranking, leg 1", manager::SalidaRanking, 1, porSlots},
         {"random, leg 1", manager::SalidaAleatoria, 1, {}},
         {"random, leg 2", manager::SalidaAleatoria, 2, {}},
         {"rotation, leg 2", manager::SalidaRotacion, 2, {}},
         {"inverted, leg 2", manager::SalidaInvertir, 2, {}},
+        {"result, leg 2, printed", manager::SalidaResultado, 2, porLlegada, Hoja::Impresa},
+        {"random, leg 1, printed", manager::SalidaAleatoria, 1, {}, Hoja::Impresa},
+        {"rotation, leg 2, printed", manager::SalidaRotacion, 2, {}, Hoja::Impresa},
+        {"inverted, leg 2, printed", manager::SalidaInvertir, 2, {}, Hoja::Impresa},
     };
     const QRegularExpression piloto(QStringLiteral("Driver \\d"));
     int n = 0;
@@ -468,16 +508,12 @@
 
         auto ventana = VentanaImpresion(prueba->prueba_id);
         ventana->TVCarreras->setCurrentItem(Nodo(ventana->TVCarreras, QStringLiteral("Manga A")));
-        impresion.responder = [&c](TFrmConfirmaImpresionMangas &d) {
+        const QString texto = Hojas(*ventana, c.hoja, [&c](TFrmConfirmaImpresionMangas &d) {
             d.rbActual->setChecked(true);
             d.CBSerie->setCurrentIndex(c.pierna - 1);
-            d.BtnHTML->click();
-            return true;
-        };
-        salida.abiertas.clear();
-        ventana->BtnImprimir->trigger();
+        });
         QStringList hoja;
-        for (const auto &m : piloto.globalMatch(PaginaAbierta()))
+        for (const auto &m : piloto.globalMatch(texto))
             hoja << m.captured();
 
         // The run handed over to the timing program.
